A cancel in the zip step is only noticed before a file is begun. If the user cancels while the last file is being added, or while the only file is, the request is ignored and the zip still replaces whatever was at that path. The same happens when the list is empty, when the worker thread cannot be started, and when an exception ends the run early. A cancel that arrives before the item reports itself done should drop the zip in these cases too, with `cancelled()` true and `failedFiles()` empty, so that the user's existing file stays.

The worker loop in `zipAll` calls `progressView_.isCancelled()` at the top of each iteration, before `step` and `setText` for the next file. When the answer is true, it sets `cancelled_`, discards the writer, nulls `writer_`, clears `failedFiles_` and leaves the loop. That handles a cancel that arrives between two files, or during any file that has another one after it.

The gap is the last iteration. Once the last file has been added, `nextIndex_` equals `files_.size()`, the loop condition is false, and the check at the top is not reached again. The code then goes straight to `itemDone`. A cancel requested during that last `addFile` call is therefore never read, and `cancelled_` stays false. With a single large presentation in the list, this covers practically the whole run, because the only check happens before compression begins.

The consequence is more than a button that seems dead. The contract of `ZipWriter` says that `close` puts the archive in place, while `discard` leaves the target as it was. The description of `ZipFiles` promises that a cancel drops the zip and that a file the user had at the path stays. When the late cancel is missed, the writer is still set when the dialog calls `finish`, so the archive is completed and the earlier file is replaced, although the user asked for the opposite.

Three other ways to reach `itemDone` have the same hole. In `start`, an empty list reports done at once without asking about a cancel. Also in `start`, a `std::system_error` from the thread constructor marks the remaining files as failed and reports done, again without asking. In `zipAll`, the `std::exception` handler moves the unfinished files to `failedFiles_` and sets `nextIndex_` to the end, so a cancel that came in meanwhile is lost and the files look like failures.

What I want is one rule: before `itemDone` is sent, the item has asked the view whether it was cancelled. The drop consists of three actions that belong together: discarding the handle, nulling the pointer and emptying the failure list. Copying them to four places would invite one copy to miss a step, so I put them in a file-local function, `dropIfCancelled`, which returns whether it dropped the zip. It takes the view, the writer pointer by reference and the failure list by reference. A private member would need a declaration in the header, and nothing here justifies touching that.

I considered asking in `finish` instead, just before the archive is closed, since that would accept a cancel even later. The contract of `IProgressView` rules it out: `itemDone` is an item's last call on any thread. By the time `finish` runs, the dialog has already been told that the item ended, so the item should not question the view again. The final check therefore belongs immediately before `itemDone`, and a cancel that arrives after that check is too late.

Inside the loop I keep the check before each file, because it saves the work on the files still to come. It now assigns the result of `dropIfCancelled` to `cancelled_` and breaks when that is true. The check after the `catch` block runs only if `cancelled_` is still false. Without that condition, a cancel already handled in the loop would lead to a second `discard` with a null handle, and a view that answered differently the second time could set `cancelled_` back to false.

Take a list holding only `/a/b.pptx`, with an older zip at the target path and a cancel requested while the file is being compressed. Today the loop asks once, gets false, adds the file, raises `nextIndex_` to 1 and ends. `itemDone` follows, `cancelled()` answers false, and the older zip is replaced. With the new check, the view is asked again after the loop and answers true. The handle is discarded, `writer_` becomes null, `cancelled()` answers true, and the older zip is still there.

As a second example, take three files where the second cannot be read and the user cancels during the third. Today `failedFiles()` holds the second path after the run and the zip contains the other two files. Afterwards the list is empty and there is no new zip. That matches what a cancel between files already does, and it makes sense: a zip the user has given up has no failures worth reporting.

In the thread failure handler, I ask about the cancel first and fill `failedFiles_` only when there was none. Filling the list and then clearing it would give the same result, but it would copy every path for no purpose. No worker exists at that point, so touching the members from the calling thread is safe. The same holds for the empty list, where `start` returns before any thread is created. On the worker side, the final check still happens before `itemDone`, while the worker owns the members, so the rule about leaving them alone until the join is kept.

Runs without a cancel keep their results. The view is asked one more time at the end, answers false, and `dropIfCancelled` returns without touching the writer or the failure list. The current file is still compressed to its end before the cancel is acted on, because `addFile` offers no way to interrupt it. The description at the top of the source should state until when a cancel counts, since that is now a deliberate boundary.

A test should use a view that begins to report a cancel from its `step` or `setText` call for the last file. It should then check that `cancelled()` is true, `failedFiles()` is empty and a file placed at the target beforehand is unchanged. One case with a single file and one with several cover the loop, and an empty list with a cancelled view covers `start`. A run without a cancel should still place its zip and keep its failures. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,10 @@
  * Zips a list of files on one worker thread and reports each step to a progress view. prepare
  * opens the writer, start launches zipAll, and finish joins the worker before closing the writer.
  * The members have no lock, so other threads must leave them alone from start until that join.
+ *
+ * A cancel is read before each file and once more just before itemDone, so one that arrives during
+ * the last file still drops the zip. After itemDone the view is not asked again: a later cancel
+ * comes too late, and finish puts the zip in place.
  */
 #include "workflow/results/ZipFiles.h"
 
@@ -22,6 +26,19 @@
     return out;
 }
 
+// Drops the zip when the view reports a cancel, and answers whether it did. The writer is null
+// afterwards, which keeps closeWriter from completing the dropped zip. The failed files are
+// cleared, as a zip the user gave up has no failures to report.
+bool dropIfCancelled(const IProgressView& progressView, ZipWriter::Handle*& writer,
+                     std::vector<std::u16string>& failedFiles) {
+    if (!progressView.isCancelled())
+        return false;
+    ZipWriter::discard(writer);
+    writer = nullptr;
+    failedFiles.clear();
+    return true;
+}
+
 } // namespace
 
 ZipFiles::ZipFiles(const std::vector<std::u16string>& files, IProgressView& progressView, std::u16string zipPath)
@@ -40,15 +57,19 @@
 
 void ZipFiles::start() {
     if (nextIndex_ >= files_.size()) {
+        // No worker runs when there is nothing to add, so a cancel is read here.
+        cancelled_ = dropIfCancelled(progressView_, writer_, failedFiles_);
         progressView_.itemDone();
         return;
     }
     try {
         worker_ = std::thread([this] { zipAll(); });
     } catch (const std::system_error&) {
-        // No worker exists now, so the remaining files count as failed and itemDone is sent from
-        // here.
-        failedFiles_.assign(files_.begin() + static_cast<std::ptrdiff_t>(nextIndex_), files_.end());
+        // No worker exists now, so a cancel is read and itemDone is sent from here. Without a
+        // cancel the remaining files count as failed.
+        cancelled_ = dropIfCancelled(progressView_, writer_, failedFiles_);
+        if (!cancelled_)
+            failedFiles_.assign(files_.begin() + static_cast<std::ptrdiff_t>(nextIndex_), files_.end());
         progressView_.itemDone();
     }
 }
@@ -76,14 +97,9 @@
 void ZipFiles::zipAll() {
     try {
         while (nextIndex_ < files_.size()) {
-            if (progressView_.isCancelled()) {
-                cancelled_ = true;
-                // Clearing writer_ afterwards keeps closeWriter from completing the dropped zip.
-                ZipWriter::discard(writer_);
-                writer_ = nullptr;
-                failedFiles_.clear();
+            cancelled_ = dropIfCancelled(progressView_, writer_, failedFiles_);
+            if (cancelled_)
                 break;
-            }
             progressView_.step();
             const std::u16string& path = files_[nextIndex_];
             progressView_.setText(path);
@@ -97,6 +113,10 @@
         failedFiles_.insert(failedFiles_.end(), files_.begin() + static_cast<std::ptrdiff_t>(nextIndex_), files_.end());
         nextIndex_ = files_.size();
     }
+    // The loop asks only before a file: a cancel during the last one, or before an exception ended
+    // the loop, is read here. A zip already dropped in the loop is not dropped twice.
+    if (!cancelled_)
+        cancelled_ = dropIfCancelled(progressView_, writer_, failedFiles_);
     progressView_.itemDone();
 }
 
